What the input-method layer knows about traditional and simplified Chinese is scattered. The accepted versions, the indicator numbers and the test for a Chinese layout sit in separate functions. The version check treats everything that is not traditional Chinese as simplified, and a comment has to repeat part of the indicator mapping by hand. Correcting a fact about one layout therefore means finding several places that must agree. Please bring these facts together so that each of the two layouts is described once and the code reads that description. Identities, indicators and reported states must stay exactly as they are.

The facts about the two Chinese layouts are spread over several pieces of code today. IsAcceptedVersion holds two version tables and chooses between them with two conditional expressions. ChtIndicator and ChsIndicator each encode a number mapping as control flow, one with range tests and one with a switch. The identity search compares the language word with LAYOUT_CHT and LAYOUT_CHS, and ReportInputState compares curLang with IME_LANG_CHT and IME_LANG_CHS to pick an indicator function. All of this answers one question: what is special about this Chinese layout?

The weakest spot is IsAcceptedVersion. It takes any lang, and whatever is not LAYOUT_CHT gets kChs. Its own comment admits this and relies on FindId to let only the two Chinese layouts through. The function is correct only because of a condition elsewhere, and nothing in its signature says so. I want a caller to be unable to ask for versions without first having a Chinese layout in hand.

The second weakness is the comment above kIndexNames. It spells out that 16 becomes 4, 33 becomes 7 and 34 becomes 8, and that 32 has no case in ChsIndicator. That is a copy of part of the switch, kept by hand, and it goes stale as soon as somebody changes a case. When the mapping is itself a table, the comment only has to name the table and explain the one surprising thing, which is that 32 has no entry.

So I describe each layout with one row of a ChineseRules table. A row holds the IME_LANG_ value, the accepted versions, the indicator entries and a flag that says which index the indicator is looked up with. FindRules returns the row for a language, or null for a language that is not Chinese. IsAcceptedVersion and the new Indicator function take a row instead of a language, so the fallback to the simplified table disappears: there is no row to pass for any other language.

I consider covering every language in the same table, with Korean and Japanese rows as well. Those two have neither an indicator nor a version list in this code, so most of their fields would be null, and the table would grow columns that matter to one row each. Restricting the rows to the Chinese layouts keeps every field meaningful in both of them, and null from FindRules is a clear answer for the rest.

The flag is needed because the two indicators do not start from the same number. ChtIndicator uses LayoutIdBits of the layout directly and never asks about the identity. ChsIndicator calls GetId, gives 0 when id->id is 0, and otherwise uses id->index, which may have been replaced by a value from kIndexNames. Feeding both from GetId would look neater, but it could change the traditional indicator for a method whose index is replaced by name. It would also suppress the indicator for an unidentified one. I keep the difference and name it indicatorNeedsId.

For selecting the row in the identity search I use LangFromLayout rather than a second comparison with 0x0404 and 0x0804. The comment that follows the LAYOUT_ constants says that the low 10 bits are the primary language and the next 6 the sublanguage, with 0x0404 splitting into 4 and 1 and 0x0804 into 4 and 2. Those 16 bits are the whole language word, so a match on both parts is the same test as equality with the word. After that the two LAYOUT_ constants have no purpose, and they go. The local lang stays, because id->id is still version | lang.

The order of the checks in the search matters, because id->index is set before the first return. I leave that assignment where it is and only replace the condition behind it, so a layout that is not Chinese still leaves with its layout bits as the index. ImeMessage.cpp compares LayoutIdIndex() with 16, so the index values are relied on outside this code, and none of them changes. A missing getIMEFileName still returns at the same point.

Take a traditional layout 0x001F0404 with the input method open in native mode. LayoutIdBits gives 31. Today ChtIndicator fails the range test for 1 to 9, matches 31 and returns 10, so the state is 0x000A0001. With the table, FindRules finds the IME_LANG_CHT row, the index is again 31 because indicatorNeedsId is false, and the entry {31, 10} gives the same 0x000A0001. An id of 10 matches nothing in either form and gives the plain state 1.

For simplified Chinese, take an identified method whose index is 33. The switch returns 7 today, and the comment in ReportInputState gives the resulting state as 0x00070001. The entry {33, 7} yields the same. If id->id is 0, both forms return 0 before the index is looked at, so the state is 1. Index 16 and index 4 both lead to indicator 4, which is why the entries are searched by index and the indicator column may repeat.

Versions follow the same pattern. Version(5, 1) is 0x05010000. It appears in the traditional list and not in the simplified one, so a method without a reading function is accepted under 0x0404, where its id becomes 0x05010404, and rejected under 0x0804. Version(5, 3) is the other way round. I copy both lists unchanged into kChtVersions and kChsVersions, and the test on getReadingString still comes first, so an exported reading function makes the version irrelevant just as it does now.

The lists become static data at file scope, so I make Version constexpr. Its body is a single return expression, so this costs nothing, and it lets the compiler build the arrays as constants instead of running initialisation code before main. The row counts come from arrsize, which the base headers provide, so a version or an entry that is added later is counted without a second number to keep right.

The two ASSERTs on curLang go away with the functions that needed them. They guarded against calling the wrong indicator function for the current language. ReportInputState now looks up the row with ime->curLang itself, so the mismatch they caught cannot be written in the same form. For Korean and Japanese FindRules returns null and the state keeps only bit 0, which matches the present behaviour where neither comparison holds.

A test should pin the results rather than the table. The scripted input method can set a layout, an open status and a file with its version, which is enough to check the reported state word. I would cover traditional ids 9, 10, 31 and 32, simplified indices 5, 14, 16, 32, 33 and 34, and a simplified method without an identity. Version 5.1 and version 5.3 under both layouts, with the reading function removed, would pin the lists. These expectations should hold before the change as well as after it.

@@ -15,8 +15,6 @@
 constexpr uint32_t LANG_PRIMARY_CHINESE = 4;
 constexpr uint32_t LANG_PRIMARY_JAPANESE = 17;
 constexpr uint32_t LANG_PRIMARY_KOREAN = 18;
-constexpr HKL LAYOUT_CHT = 0x0404;
-constexpr HKL LAYOUT_CHS = 0x0804;
 
 // The low 10 bits are the primary language, the next 6 the sublanguage. 0x0404 splits into 4 and
 // 1, traditional Chinese; 0x0804 into 4 and 2, simplified; any other Chinese sublanguage counts as
@@ -66,8 +64,8 @@
     uint32_t index;
 };
 
-// These indices replace the layout's own bits and feed ChsIndicator: 16 becomes 4, 33 becomes 7,
-// 34 becomes 8, while 32 has no case there and gives 0.
+// These indices replace the layout's own bits and are looked up in kChsIndicators, where 32 has no
+// entry and so gives no indicator.
 static const NamedIndex kIndexNames[] = {
     {"winabc.ime", 16}, {"chenhu4.ime", 32}, {"pyjj4.ime", 33}, {"unispim.ime", 34}, {"unispim5.ime", 34},
 };
@@ -78,20 +76,55 @@
 
 // The low 16 bits stay free for the language: version 5.1 is 0x05010000, and with traditional
 // Chinese the id becomes 0x05010404.
-static uint32_t Version(uint32_t major, uint32_t minor) {
+static constexpr uint32_t Version(uint32_t major, uint32_t minor) {
     return (major << 24) | ((minor & 0xFF) << 16);
 }
 
-static bool IsAcceptedVersion(HKL lang, uint32_t version) {
-    static const uint32_t kCht[] = {Version(4, 2), Version(4, 3), Version(4, 4), Version(5, 0),
-                                    Version(5, 1), Version(5, 2), Version(6, 0)};
-    static const uint32_t kChs[] = {Version(4, 1), Version(4, 2), Version(5, 3), Version(6, 0)};
-    // Anything but traditional Chinese gets the second table; FindId lets only the two Chinese
-    // layouts come this far.
-    const uint32_t* table = lang == LAYOUT_CHT ? kCht : kChs;
-    unsigned count = lang == LAYOUT_CHT ? sizeof kCht / sizeof *kCht : sizeof kChs / sizeof *kChs;
-    for (unsigned i = 0; i < count; ++i)
-        if (table[i] == version) return true;
+static const uint32_t kChtVersions[] = {Version(4, 2), Version(4, 3), Version(4, 4), Version(5, 0),
+                                        Version(5, 1), Version(5, 2), Version(6, 0)};
+static const uint32_t kChsVersions[] = {Version(4, 1), Version(4, 2), Version(5, 3), Version(6, 0)};
+
+// An index without an entry has no indicator.
+struct IndicatorEntry {
+    uint32_t index;
+    uint32_t indicator;
+};
+
+static const IndicatorEntry kChtIndicators[] = {
+    {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9}, {31, 10}, {32, 11},
+};
+
+static const IndicatorEntry kChsIndicators[] = {
+    {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {14, 6}, {16, 4}, {33, 7}, {34, 8},
+};
+
+// What sets one Chinese layout apart from the other.
+struct ChineseRules {
+    uint32_t lang;
+    const uint32_t* versions; // accepted from an input method without a reading function
+    unsigned versionCount;
+    const IndicatorEntry* indicators;
+    unsigned indicatorCount;
+    // True: looked up with the index from GetId, and none for an input method of unknown identity.
+    // False: looked up with the layout's own bits, whatever the identity.
+    bool indicatorNeedsId;
+};
+
+static const ChineseRules kChineseRules[] = {
+    {IME_LANG_CHT, kChtVersions, arrsize(kChtVersions), kChtIndicators, arrsize(kChtIndicators), false},
+    {IME_LANG_CHS, kChsVersions, arrsize(kChsVersions), kChsIndicators, arrsize(kChsIndicators), true},
+};
+
+// Null for a language that is not Chinese.
+static const ChineseRules* FindRules(uint32_t lang) {
+    for (const ChineseRules& rules : kChineseRules)
+        if (rules.lang == lang) return &rules;
+    return nullptr;
+}
+
+static bool IsAcceptedVersion(const ChineseRules* rules, uint32_t version) {
+    for (unsigned i = 0; i < rules->versionCount; ++i)
+        if (rules->versions[i] == version) return true;
     return false;
 }
 
@@ -101,7 +134,8 @@
     ImeState* ime = Get();
     HKL lang = layout & 0xFFFF;
     id->index = LayoutIdBits(layout);
-    if ((lang != LAYOUT_CHT && lang != LAYOUT_CHS) || !ime->imm.getIMEFileName) return;
+    const ChineseRules* rules = FindRules(LangFromLayout(layout));
+    if (!rules || !ime->imm.getIMEFileName) return;
     char file[260];
     if (!ime->imm.getIMEFileName(layout, file, sizeof file)) return;
     // Indices up to 5 are kept as they are. A larger one is looked up by file name and keeps the
@@ -124,7 +158,7 @@
     uint32_t versionMs, versionLs;
     if (!ImmGetFileVersion(file, &versionMs, &versionLs)) return;
     uint32_t version = Version(versionMs >> 16, versionMs & 0xFFFF);
-    if (!ime->getReadingString && !IsAcceptedVersion(lang, version)) return;
+    if (!ime->getReadingString && !IsAcceptedVersion(rules, version)) return;
     id->id = version | lang;
     id->versionLs = versionLs;
 }
@@ -143,35 +177,19 @@
     return &ime->id;
 }
 
-static uint32_t ChtIndicator(HKL layout) {
-    // The language must already be set from the layout, which UpdateLanguage does before it
-    // reports.
-    ASSERT(Get()->curLang == IME_LANG_CHT);
-    uint32_t bits = LayoutIdBits(layout);
-    // 1 to 9 pass unchanged, 31 and 32 continue the row as 10 and 11, and the rest have no
-    // indicator.
-    if (bits >= 1 && bits <= 9) return bits;
-    if (bits == 31) return 10;
-    if (bits == 32) return 11;
+// 0 when there is no indicator.
+static uint32_t Indicator(const ChineseRules* rules) {
+    uint32_t index;
+    if (rules->indicatorNeedsId) {
+        const ImeId* id = GetId();
+        if (!id->id) return 0;
+        index = id->index;
+    } else {
+        index = LayoutIdBits(ImmGetKeyboardLayout());
+    }
+    for (unsigned i = 0; i < rules->indicatorCount; ++i)
+        if (rules->indicators[i].index == index) return rules->indicators[i].indicator;
     return 0;
-}
-
-static uint32_t ChsIndicator() {
-    ASSERT(Get()->curLang == IME_LANG_CHS);
-    const ImeId* id = GetId();
-    if (!id->id) return 0;
-    switch (id->index) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 5: return id->index;
-    case 14: return 6;
-    case 16: return 4;
-    case 33: return 7;
-    case 34: return 8;
-    default: return 0;
-    }
 }
 
 void IIme::ReportInputState() {
@@ -192,8 +210,8 @@
             // Bit 0 means active and the indicator sits from bit 16 up: a simplified Chinese
             // method with indicator 7 gives 0x00070001.
             state = 1;
-            if (ime->curLang == IME_LANG_CHT) state |= ChtIndicator(ImmGetKeyboardLayout()) << 16;
-            if (ime->curLang == IME_LANG_CHS) state |= ChsIndicator() << 16;
+            const ChineseRules* rules = FindRules(ime->curLang);
+            if (rules) state |= Indicator(rules) << 16;
         }
         if (ime->imm.releaseContext) ime->imm.releaseContext(ime->window, context);
     }
